`Machine::inputLine` does two jobs in one loop. It decides what each key means, and it also tracks where the typed characters stand on the screen. The row, column, pending wrap and list of places are loose variables changed by several branches, so the wrapping, scrolling and Backspace rules are hard to follow and easy to break when one branch changes. Please rewrite it so that this position tracking lives in one place with its rules stated there, and the loop reads as key handling. Returned text, echo, wrapping, scrolling and Backspace must behave exactly as they do now.

The loop in `inputLine` carries four pieces of state that only make sense together: `row`, `column`, `wrapPending` and `places`. The first three say where the next character goes, and `places` says where each typed character stands. They are plain locals, so the Backspace branch, the wrap branch and the code after `printText` each update them by hand. Each of these branches has to leave them consistent for the others.

The rules that bind them are implicit. Moving to another cell has to clear `wrapPending`. Wrapping on the bottom row has to shift all earlier places up by one. A place with a row below 1 means that there is nothing on the screen to blank. Today a reader has to collect these rules from the branches, and a new branch that forgets one of them would fail only after a wrap or a scroll, where it is easily missed.

I want the state and its rules in one small class in the anonymous namespace, which I call `TypedPlaces`. It offers an operation for each event that matters: the next row is started, a character is kept hidden, a character has been printed, and the last character is taken back. The loop then says which event happened, and the class works out what that means for the positions. The members are private, so a branch can no longer update half of the state.

I considered moving the screen calls into the class as well, so that it would print and blank by itself. That would hide `locate` and `printText` behind another layer and give the class a reference to the screen, although the bookkeeping needs only the cursor position after a print. I prefer to leave the screen calls in `inputLine`, where the order of output stays readable, and to pass the cursor position in. A few lambdas over the existing locals would be shorter, but the variables would still be open to every branch, which is the actual problem.

The pairs also deserve names. `places` holds `std::pair<int, int>`, so the scroll loop decrements `place.first`, and the reader must remember that `first` is the row. A `Place` struct with `row` and `column` makes this plain, and a defaulted comparison lets the check against the real cursor become a single equality. The structured binding in the Backspace branch works with the struct as it does with the pair. `<utility>` is included for `std::pair`, so that include goes too.

One example is an 80-column text screen with the next character due at row 25, column 80. Typing `a` records (25, 80), leaves the column at 80 and sets `wrapPending`. Typing `b` then finds the row not below `kTextRows`, which is 25, so the place of `a` becomes (24, 80) and `b` is recorded at (25, 1). The first Backspace blanks (25, 1) and the second blanks (24, 80). In the new code `startNextRow` does the same shift, `addPrinted` records the same two places, and `takeLast` returns (25, 1) and then (24, 80).

The other example is a graphics screen with 40 columns and the next character due at row 1, column 40. Typing `x` shows it at (1, 40) and sets `wrapPending`. Typing `y` takes the `stayInRow` branch, which stores (0, 0), keeps the character in `text` and prints nothing. Backspace removes `y` without touching the screen, and `wrapPending` has to stay set, because `x` still fills the last column. A second Backspace blanks (1, 40) and clears the flag. For this reason `takeLast` changes the next position only when the row it returns is at least 1.

That condition also covers characters that have scrolled off the top, whose rows have been decremented below 1. At present the `continue` on `placeRow < 1` skips both the blanking and the three assignments at the end of the branch. In the new code the `continue` still skips the blanking, while the assignments are guarded inside `takeLast`. The same row test therefore appears twice, but each use answers a different question: whether there is anything to blank, and whether the next character moves back.

The fallback for a cursor that ends up somewhere unexpected has to survive unchanged. After a print, the present code compares its own prediction with `cursorRow` and `cursorColumn`, and if they differ it trusts the screen. The character is then taken to stand just before the cursor, or in the last column of the row above when the cursor is in column 1. `addPrinted` makes the same prediction, the same comparison and the same correction. The place is now recorded after the print instead of before it, but nothing reads the places in between, so this order has no effect.

The setting of the flag is slightly shorter in the new form: `wrapPending_` becomes the result of `next_.column >= columns_`, and the column advances only when that is false. This is equivalent because the flag is always clear when a character is about to be printed. A pending wrap has by then either led to the hidden branch or been resolved by `startNextRow`. The prompt can also leave a wrap pending before anything is typed, so its test stays as it is and its result goes to the constructor.

Callers should notice nothing. `inputLine` serves the file name prompts, the DOS shell and the macro editor, among others, and its signature and the text it returns stay the same. The new types are local to this source file, so no header has to change.

The existing tests of `inputLine` should pass untouched, and they are the first check on this work. If the positions need firmer coverage, the two sequences above are the ones to pin down: a wrap on the bottom row followed by two Backspaces, and a graphics row overfilled by one character and then emptied. Each should check the returned text and also the cells and the cursor column, since a mistake in the bookkeeping would probably show on the screen while the text stays right.

@@ -1,7 +1,6 @@
 #include "platform/Machine.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/Signals.h"
@@ -12,6 +11,62 @@
 
 bool printable(unsigned char c) { return c >= 32 && c != 127; }
 
+// A cell of the text grid, 1-based; a row below 1 is not on the screen.
+struct Place {
+    int row;
+    int column;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Where each character of a typed line stands, so Backspace finds it again after a wrap or a
+// scroll, and where the next one goes. A character written in the last column leaves the cursor
+// there and the next one starts the following row, scrolling the screen at the bottom.
+class TypedPlaces {
+public:
+    TypedPlaces(Place next, int columns, bool wrapPending)
+        : next_(next), columns_(columns), wrapPending_(wrapPending) {}
+
+    bool wrapPending() const { return wrapPending_; }
+    void startNextRow() {
+        if (next_.row < ScreenDevice::kTextRows)
+            ++next_.row;
+        else
+            for (Place& place : places_) --place.row;
+        next_.column = 1;
+        wrapPending_ = false;
+    }
+    // A character that is kept but not shown.
+    void addHidden() { places_.push_back({0, 0}); }
+    // A character just printed, which left the screen's cursor at `cursor`.
+    void addPrinted(Place cursor) {
+        places_.push_back(next_);
+        wrapPending_ = next_.column >= columns_;
+        if (!wrapPending_) ++next_.column;
+        if (cursor == next_) return;
+        // The screen knows better where the character went: it stands just before the cursor.
+        next_ = cursor;
+        wrapPending_ = false;
+        places_.back() = cursor.column > 1 ? Place{cursor.row, cursor.column - 1} : Place{cursor.row - 1, columns_};
+    }
+    // Forgets the last character and returns its place; if that is on the screen, the next
+    // character goes there.
+    Place takeLast() {
+        const Place last = places_.back();
+        places_.pop_back();
+        if (last.row >= 1) {
+            next_ = last;
+            wrapPending_ = false;
+        }
+        return last;
+    }
+
+private:
+    Place next_;
+    int columns_;
+    bool wrapPending_;
+    std::vector<Place> places_;
+};
+
 }  // namespace
 
 std::string Machine::inputLine(std::string_view prompt) {
@@ -20,14 +75,11 @@
     screen.printText(prompt);
     screen.locate(std::nullopt, std::nullopt, true);
 
-    // Where the next character goes. A character written in the last column leaves the cursor
-    // there and the next one starts the following row, scrolling the screen at the bottom.
-    int row = screen.cursorRow();
-    int column = screen.cursorColumn();
-    bool wrapPending = !prompt.empty() && column == columns &&
-                       (promptColumn - 1 + static_cast<int>(prompt.size())) % columns == 0;
-    // Where each typed character stands, so Backspace finds it again after a wrap or a scroll.
-    std::vector<std::pair<int, int>> places;
+    const Place start{screen.cursorRow(), screen.cursorColumn()};
+    // A prompt that ends in the last column leaves a wrap pending, as a typed character does.
+    const bool promptFillsRow = !prompt.empty() && start.column == columns &&
+                                (promptColumn - 1 + static_cast<int>(prompt.size())) % columns == 0;
+    TypedPlaces places(start, columns, promptFillsRow);
     // On a graphics screen the line is typed in the status row: what does not fit is kept but not
     // shown, so a long name never runs into the picture below.
     const bool stayInRow = screen.screenMode() != 0;
@@ -40,47 +92,25 @@
         if (c == key::Enter[0]) break;
         if (c == key::Backspace[0]) {
             if (text.empty()) continue;
-            const auto [placeRow, placeColumn] = places.back();
+            const auto [placeRow, placeColumn] = places.takeLast();
             text.pop_back();
-            places.pop_back();
             if (placeRow < 1) continue;  // scrolled off the top: nothing left to blank
             screen.locate(placeRow, placeColumn);
             screen.printText(" ");
             screen.locate(placeRow, placeColumn);
-            row = placeRow;
-            column = placeColumn;
-            wrapPending = false;
             continue;
         }
         if (!printable(c)) continue;
 
-        if (wrapPending && stayInRow) {
-            places.emplace_back(0, 0);
+        if (places.wrapPending() && stayInRow) {
+            places.addHidden();
             text.push_back(static_cast<char>(c));
             continue;
         }
-        if (wrapPending) {
-            if (row < ScreenDevice::kTextRows)
-                ++row;
-            else
-                for (auto& place : places) --place.first;
-            column = 1;
-            wrapPending = false;
-        }
-        places.emplace_back(row, column);
+        if (places.wrapPending()) places.startNextRow();
         screen.printText(key);
         text.push_back(static_cast<char>(c));
-        if (column < columns)
-            ++column;
-        else
-            wrapPending = true;
-        if (screen.cursorRow() != row || screen.cursorColumn() != column) {
-            // The screen knows better where the character went: it stands just before the cursor.
-            row = screen.cursorRow();
-            column = screen.cursorColumn();
-            wrapPending = false;
-            places.back() = column > 1 ? std::pair(row, column - 1) : std::pair(row - 1, columns);
-        }
+        places.addPrinted({screen.cursorRow(), screen.cursorColumn()});
     }
 
     screen.locate(std::nullopt, std::nullopt, false);
